In the bench walk test, a failed check while picking a list item or adding solute or solvent does not stop the walk. The test carries on with its next line, so the real cause is followed by failures that only result from it. A session file that can't be read back does the opposite: it ends the whole test program. In these cases the test should fail at the step that went wrong, stop there and leave the program running, so that the report points at the cause. What the walk does and checks on a working program should stay the same.

The walk depends on small helpers that contain their own checks. `chooseWithKeys` starts with `QVERIFY(list->isEnabled())`, and the helper that adds solute or solvent ends with `QVERIFY(amount >= target)`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. The comment in `chooseWithKeys` says as much: the caller carries on with its next line. That is the cause of the problem, because nothing in the calling test looks at whether the helper failed.

The steps of this walk build on each other, so carrying on is not harmless. Suppose `ComboBoxA1` is disabled when the walk picks index 3. Under the present lines, `chooseWithKeys` fails at its first check and returns, and the test still clicks `ButtonA1` and `ButtonB1` and then tries to weigh 20 mg. No flask has been chosen for that stock, so the later steps very likely fail as well. The report then holds several messages, of which only the first one matters.

The filling steps have the same weakness. If `Bench.stockFill` stops at 86 while the target is 99.5, the check `amount >= target` fails inside `addUntil`, yet the test goes on to click `ButtonC2` and `ButtonC3` and to take `weight` and `fill` for later comparison. With the new lines the test returns straight after that `addUntil`, so the shortfall is the last thing it reports.

`readSessionFile` goes wrong in the other direction. It returns a `SessionRecord`, so a plain `return` from `QVERIFY` wouldn't compile there, and it calls `qFatal` instead. That aborts the process, so Qt Test can't report an ordinary failure or run the test's clean-up. The destructor of `ScratchDirectory`, which puts the previous working directory back, probably doesn't run either. One unreadable file shouldn't cost the rest of the run.

Qt Test already offers what I need: `QTest::currentTestFailed()` tells whether the running test function has recorded a failure. I wrap each of these helper calls in `WALK_STEP`, which makes the call, asks that question and returns from the test if the answer is yes. It has to be a macro, because a function could only return from itself. The `do { ... } while (false)` form makes it behave as a single statement, ended by a semicolon like any other call.

The obvious alternative is to let the helpers return `bool` and write `QVERIFY(chooseWithKeys(...))` in the test. If the helpers keep their own checks, that reports each failure twice. If they give those checks up, the report shrinks to the text of the call and loses the values that `QCOMPARE` prints for a wrong index. `WALK_STEP` leaves the checks where they are, with their messages and line numbers, and adds no second failure.

For the file, I let `readSessionFile` fill a record passed by reference and return `void`. It can then use `QVERIFY2`, and the message stays as it is now: for the reference `WALK` it reads "session file WALK unreadable". When `LoadRecordFile` returns false, the present lines abort the program with that text, while the new lines record it as a failure of this test and `WALK_STEP` leaves the test. An exception would also get out of a value-returning helper, but Qt Test would treat it as an unexpected exception rather than as a failed check with a clear message.

The reference parameter has one edge case that matters. `LoadRecordFile` leaves its target unchanged when it fails, and the second read reuses `stored`, which by then holds the state from before the dilution. Comparing that old content with the dilution's values would be misleading, so the test must stop before the first `QCOMPARE` on it, and the wrapped call makes sure of that. The copy into `before` is still taken ahead of the second read, so the later comparison of the stock has the same basis as today. The first read starts from `SessionRecord stored{}`, the same zeroed record that the helper creates for itself now.

The question that `WALK_STEP` asks covers the whole test function, so it also notices a failure recorded earlier by something that isn't wrapped. That does no harm, since the test is marked as failed by then anyway. I leave the `ClickButton` calls alone: that helper belongs to the shared test support, which promises to fail the test for a disabled or hidden button, and how it does so is a matter for that code.

On a working program nothing should change. The picks, speeds, targets and comparisons keep their values and their order, and every `WALK_STEP` falls through. This is test code, so I add no test for it. A quick way to check it by hand is to raise one target beyond what the bench can reach, for example a fill above `FillCapPercent`, which is 103.4, and to see that the run reports that one failure and then finishes normally.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Makes one helper call of the walk and leaves the calling test when a check has failed in it, so
+// that the first failure isn't buried under its consequences. It is a macro because a function could
+// only leave itself.
+#define WALK_STEP(call)                 \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // A list item picked with the keyboard (the session control screen reacts to a user's choice only).
 void chooseWithKeys(QComboBox* list, int index)
 {
-    // A failed check marks the test as failed but leaves only this helper; the caller carries on
-    // with its next line.
+    // A failed check marks the test as failed but leaves only this helper; the tests call it
+    // through WALK_STEP, which then leaves the test as well.
     QVERIFY(list->isEnabled());
     QTest::keyClick(list, Qt::Key_Home);
     // Home puts the list on its first item, so index 3 normally takes three Down keys; the last
@@ -52,14 +62,12 @@
     QVERIFY(amount >= target);
 }
 
-// The function returns a value, so QVERIFY, which leaves with a plain return, can't be used; an
-// unreadable file ends the run instead.
-SessionRecord readSessionFile(const char* reference)
-{
-    SessionRecord stored{};
-    if (!LoadRecordFile(SessionFileName(reference), stored))
-        qFatal("session file %s unreadable", reference);
-    return stored;
+// Fills the caller's record instead of returning one, because QVERIFY2 leaves with a plain return.
+// After a failure `stored` is unchanged, so the call belongs in WALK_STEP.
+void readSessionFile(const char* reference, SessionRecord& stored)
+{
+    QVERIFY2(LoadRecordFile(SessionFileName(reference), stored),
+             qPrintable(QStringLiteral("session file %1 unreadable").arg(QLatin1String(reference))));
 }
 
 } // namespace
@@ -111,22 +119,22 @@
         QTest::keyClicks(FRMSC->EditA2, QStringLiteral("pw"));
         ClickButton(FRMSC, "ButtonA2");
         QVERIFY(LoggedIn);
-        chooseWithKeys(FRMSC->ComboBoxB1, Anthracene - 1);
+        WALK_STEP(chooseWithKeys(FRMSC->ComboBoxB1, Anthracene - 1));
 
         // A complete stock left with Return stores nothing: step 1 still offers Go.
         const std::string fileBefore = ReadFileBytes(dir->sessions() / "WALK.kvl");
         ClickButton(FRMSC, "ButtonB1G");
         QVERIFY(FRMMS->isVisible());
         QCOMPARE(FRMMS->Label1->text(), QStringLiteral("Anthracene"));
-        chooseWithKeys(FRMMS->ComboBoxA1, 1);
+        WALK_STEP(chooseWithKeys(FRMMS->ComboBoxA1, 1));
         ClickButton(FRMMS, "ButtonA1");
         ClickButton(FRMMS, "ButtonB1");
         // The amounts of this first stock don't matter, only that all three steps are accepted and
         // saving becomes possible.
-        addUntil(FRMMS->Bench.weight, 2.0f, 10);
+        WALK_STEP(addUntil(FRMMS->Bench.weight, 2.0f, 10));
         ClickButton(FRMMS, "ButtonB3");
         ClickButton(FRMMS, "ButtonC1");
-        addUntil(FRMMS->Bench.stockFill, 50.0f, 10);
+        WALK_STEP(addUntil(FRMMS->Bench.stockFill, 50.0f, 10));
         ClickButton(FRMMS, "ButtonC3");
         ClickButton(FRMMS, "ButtonM3");
         QVERIFY(FRMSC->isVisible());
@@ -137,19 +145,19 @@
         // The stock: 25 ml flask, about 25 mg, filled close to the mark.
         ClickButton(FRMSC, "ButtonB1G");
         QCOMPARE(FRMMS->ComboBoxA1->currentIndex(), 0);  // nothing of the last visit
-        chooseWithKeys(FRMMS->ComboBoxA1, 3);
+        WALK_STEP(chooseWithKeys(FRMMS->ComboBoxA1, 3));
         ClickButton(FRMMS, "ButtonA1");
         ClickButton(FRMMS, "ButtonB1");
         // Coarse, then fine: speed 7 gets past 20 mg quickly, and the small ticks of speed 0 then
         // end just above 25 mg. At 0.02 mg or more a tick, the last 5 mg take about 250 ticks at
         // most, far below the guard.
-        addUntil(FRMMS->Bench.weight, 20.0f, 7);
-        addUntil(FRMMS->Bench.weight, 25.0f, 0);
+        WALK_STEP(addUntil(FRMMS->Bench.weight, 20.0f, 7));
+        WALK_STEP(addUntil(FRMMS->Bench.weight, 25.0f, 0));
         ClickButton(FRMMS, "ButtonB2");
         ClickButton(FRMMS, "ButtonB3");
         ClickButton(FRMMS, "ButtonC1");
-        addUntil(FRMMS->Bench.stockFill, 85.0f, 10);
-        addUntil(FRMMS->Bench.stockFill, 99.5f, 4);
+        WALK_STEP(addUntil(FRMMS->Bench.stockFill, 85.0f, 10));
+        WALK_STEP(addUntil(FRMMS->Bench.stockFill, 99.5f, 4));
         ClickButton(FRMMS, "ButtonC2");
         ClickButton(FRMMS, "ButtonC3");
         // Taken before saving, while the bench still holds this stock; the file and the later view
@@ -161,7 +169,8 @@
         QVERIFY(FRMSC->isVisible());
         QVERIFY(FRMSC->CheckBoxB1->isChecked());
 
-        SessionRecord stored = readSessionFile("WALK");
+        SessionRecord stored{};
+        WALK_STEP(readSessionFile("WALK", stored));
         QCOMPARE(stored.stockPrepared[m], std::uint8_t{1});
         QCOMPARE(stored.stockWeight[m], weight);
         QCOMPARE(stored.stockFlask[m], 3);
@@ -183,17 +192,17 @@
         ClickButton(FRMMS, "ButtonM3");
 
         // The dilution of measurement 02: 50 µl into the 10 ml flask, filled to about the mark.
-        chooseWithKeys(FRMSC->ComboBoxC1, s);
+        WALK_STEP(chooseWithKeys(FRMSC->ComboBoxC1, s));
         ClickButton(FRMSC, "ButtonC1G");
         QCOMPARE(FRMMS->Label2->text(), QStringLiteral("Dilution - 2"));
         QVERIFY(FRMMS->GroupBoxD->isEnabled());
-        chooseWithKeys(FRMMS->ComboBoxD1, 2);
+        WALK_STEP(chooseWithKeys(FRMMS->ComboBoxD1, 2));
         ClickButton(FRMMS, "ButtonD1");
-        chooseWithKeys(FRMMS->ComboBoxE1, 2);
+        WALK_STEP(chooseWithKeys(FRMMS->ComboBoxE1, 2));
         ClickButton(FRMMS, "ButtonE1");
         ClickButton(FRMMS, "ButtonF1");
-        addUntil(FRMMS->Bench.dilutionFill, 85.0f, 10);
-        addUntil(FRMMS->Bench.dilutionFill, 100.0f, 3);
+        WALK_STEP(addUntil(FRMMS->Bench.dilutionFill, 85.0f, 10));
+        WALK_STEP(addUntil(FRMMS->Bench.dilutionFill, 100.0f, 3));
         ClickButton(FRMMS, "ButtonF2");
         ClickButton(FRMMS, "ButtonF3");
         const float dilutionFill = FRMMS->Bench.dilutionFill;
@@ -204,7 +213,7 @@
         // Keeps the file's state from before the dilution, so that saving the dilution can be
         // shown to leave the stock alone.
         const SessionRecord before = stored;
-        stored = readSessionFile("WALK");
+        WALK_STEP(readSessionFile("WALK", stored));
         QCOMPARE(stored.dilutionPrepared[m][s], std::uint8_t{1});
         QCOMPARE(stored.pipette[m][s], 2);
         QCOMPARE(stored.dilutionFlask[m][s], 2);
